Rework how the criteria of a work filter are read and written in the filter definitions store. Today the criteria columns are spelled out separately in the read, in the insert, in the update and in the positional binding, and three of those must agree in order with only a comment to guard them. A slip there would silently store one criterion under another's column. We want each criterion's column and its two fields stated in one place, so that adding one is a single step. Stored values, results and the filter's public interface must stay as they are.

The criteria of a filter are handled in four places that know nothing of each other. `Find` assigns each field of `FilterRow` by hand from a column name, `Add` lists the columns in its INSERT, `Save` lists them again in its UPDATE, and `BindCriteria` adds the values in a fixed sequence. The placeholders are all plain question marks, so only the sequence connects a value with its column.

The present comment above `BindCriteria` admits this: the order must match the columns from Priority to Length in both `Add` and `Save`, and a new criterion has to go at the same place in all three. It does not mention `Find`, which is a fourth place to update. Nothing in the compiler or in SQLite checks any of that.

The failure is a quiet one. Suppose someone reorders the UPDATE so that Department comes before Work, and leaves `BindCriteria` alone. With `txtInQueueFilterWork` as "12" and `txtInQueueFilterDepartment` as "7", the statement is still valid and still changes one row, but "12" lands in Department and "7" in Work. The user only notices when the recalled filter selects the wrong files. The present lines are consistent, so this is a hazard for the next criterion and not a wrong result today.

What I want is a single statement per criterion that holds three things: the column name, the member of `FilterRow` that receives it on a read, and the member of `WorkFilterCriteria` that supplies it on a write. Pointers to members express this directly. A small `Criterion` template over the member type is enough, because the criteria come in two types, `bool` for the check boxes and `QString` for the boxes with text. If someone pairs a text column with a check box member, the compiler refuses it.

That gives two constant arrays, `kFlagCriteria` with three entries and `kTextCriteria` with eleven. The fifteenth value does not fit either of them, since `sourcePosition` is an `int` in `FilterCriteriaFields` and not a member of `WorkFilterCriteria`, and it is stored as decimal text in FilterPoolPathChoice. I could force it into the scheme with function pointers or lambdas for every entry, but that makes fourteen simple entries heavier for the sake of one. A named constant for its column, handled once in each helper, is clearer.

I also consider named placeholders such as ":Author" in place of the question marks. They would remove the dependence on order, but the names would still be typed out in the INSERT, in the UPDATE, in the binding and in `Find`. The duplication is the cause of the problem, and the order is only its most dangerous symptom. With the list as the source for both the column names and the values, positional binding becomes harmless.

The order still has to be produced twice, once for the SQL text and once for the values. I put these two loops next to each other: `CriteriaColumns` returns the names as flags, then texts, then the source, and `BindCriteria` walks the same arrays in the same sequence. Anyone who adds an entry to an array affects both at once. Only a change to the sequence of the loops themselves needs care, and a comment there says so.

`Add` then builds its INSERT from the joined names and as many placeholders as there are names, between the fixed FilterName and ForcedSort at the front and FilterPoolEqChoice with its literal empty string at the end. `Save` joins the same names with " = ?, " and closes the last one in the template itself. Only column names that are constants in this code enter the SQL text; the values stay bound as they are now.

The sequence inside the statements does change slightly, because the source moves behind the texts. Take a save with `txtInQueueFilterLength` as "10" and `sourcePosition` as 2. Under the present lines the source "2" is the eleventh bound value, for FilterPoolPathChoice, and "10" is the fifteenth, for Length. Under the new lines "10" is the fourteenth value and Length is the fourteenth column, while "2" is the fifteenth value and FilterPoolPathChoice the fifteenth column. The row ends up identical, since SQL assigns by column name and not by the order of the SET list.

The same holds for an insert, shifted by the two leading values. The present INSERT has seventeen placeholders, and the generated one has two plus fifteen, so the count is the same. The name and the number are still bound before the criteria, which is what the generated column list expects.

Empty and null texts need attention, because the two directions treat them differently. On a write, `Plain` turns a null string into "", and the loop over `kTextCriteria` keeps that call, so an untouched box is stored as "" as before. On a read, `Text` gives a null string for a NULL column, and the loop in `Find` goes through `Text` as well, so the difference between no value and "" survives. The flags keep `toBool`, which gives false for a NULL column. A source of -1 is still written as "-1".

FilterPoolEqChoice must not slip into the list. `Find` reads it, `Add` stores it empty, and `Save` leaves it alone. If it were treated as a criterion, a save would start to overwrite it. I therefore keep its read as a separate line in `Find`, with a comment that says why it stands apart.

Callers are not affected, because the signatures and the fields of `FilterRow` stay the same. The filter buttons page saves and adds through these functions, and the recall takes its row from `Find`. A misspelled column in an array would behave differently in the two directions: the write would fail when the statement is prepared, while the read would just yield an empty field. The write side would therefore expose such a typo at the first attempt to store a filter.

A test should pin the pairing and not the SQL text. The useful one gives every text criterion a different value, sets the flags to a pattern that is not uniform, picks a source such as 2, adds the filter and compares each field from `Find`. The flag part needs several patterns, because three booleans cannot all differ. The same comparison after a `Save` with other values covers the UPDATE, and a row with a known FilterPoolEqChoice should keep it through that save. A default `FilterCriteriaFields` should come back with "" in its texts and "-1" as its source.

@@ -4,6 +4,7 @@
  * first checks its conditions and returns a reason without writing when they fail; otherwise it
  * opens a transaction, writes, and ends in Finish, which commits or rolls back. Add numbers a new
  * filter after the highest, Move swaps two adjacent numbers, and Delete closes the gaps it finds.
+ * The criteria columns are listed once, below; Find, Add and Save all work from that list.
  */
 #include "filters/filter_definitions.h"
 
@@ -23,6 +24,38 @@
     const QVariant value = q.value(QLatin1String(field));
     return value.isNull() ? QString() : value.toString();
 }
+
+// One criterion: its column, the field Find reads it into and the field Add and Save store.
+template <typename T>
+struct Criterion {
+    const char* column;
+    T FilterRow::*stored;
+    T WorkFilterCriteria::*entered;
+};
+
+// A new criterion needs an entry here and nothing else in this file.
+constexpr Criterion<bool> kFlagCriteria[] = {
+    {"Priority", &FilterRow::Priority, &WorkFilterCriteria::chkInQueueFilterPriority},
+    {"SavedOnly", &FilterRow::SavedOnly, &WorkFilterCriteria::chkInQueueFilterSavedOnly},
+    {"ExcAsgAny", &FilterRow::ExcAsgAny, &WorkFilterCriteria::chkInQueueFilterExcAsgPlusAny},
+};
+
+constexpr Criterion<QString> kTextCriteria[] = {
+    {"Author", &FilterRow::Author, &WorkFilterCriteria::txtInQueueFilterAuthor},
+    {"AuthorID", &FilterRow::AuthorID, &WorkFilterCriteria::txtInQueueFilterAuthorID},
+    {"Work", &FilterRow::Work, &WorkFilterCriteria::txtInQueueFilterWork},
+    {"Department", &FilterRow::Department, &WorkFilterCriteria::txtInQueueFilterDepartment},
+    {"Subject", &FilterRow::Subject, &WorkFilterCriteria::txtInQueueFilterSubject},
+    {"Saved", &FilterRow::Saved, &WorkFilterCriteria::txtInQueueFilterSaved},
+    {"Secretary", &FilterRow::Secretary, &WorkFilterCriteria::txtInQueueFilterSecretary},
+    {"RecordedFrom", &FilterRow::RecordedFrom, &WorkFilterCriteria::txtInQueueFilterDateFrom},
+    {"RecordedTo", &FilterRow::RecordedTo, &WorkFilterCriteria::txtInQueueFilterDateTo},
+    {"SystemID", &FilterRow::SystemID, &WorkFilterCriteria::txtInQueueFilterSystemID},
+    {"Length", &FilterRow::Length, &WorkFilterCriteria::txtInQueueFilterLength},
+};
+
+// The source is a number outside WorkFilterCriteria, so it has no entry above.
+constexpr const char* kSourceColumn = "FilterPoolPathChoice";
 
 bool Exec(QSqlQuery& q) {
     return q.exec();
@@ -68,22 +101,13 @@
     FilterRow r;
     r.FilterName = Text(q, "FilterName");
     r.ForcedSort = Text(q, "ForcedSort");
-    r.Priority = q.value(QStringLiteral("Priority")).toBool();
-    r.SavedOnly = q.value(QStringLiteral("SavedOnly")).toBool();
-    r.ExcAsgAny = q.value(QStringLiteral("ExcAsgAny")).toBool();
-    r.Author = Text(q, "Author");
-    r.AuthorID = Text(q, "AuthorID");
-    r.Work = Text(q, "Work");
-    r.Department = Text(q, "Department");
-    r.Subject = Text(q, "Subject");
-    r.Saved = Text(q, "Saved");
-    r.Secretary = Text(q, "Secretary");
-    r.FilterPoolPathChoice = Text(q, "FilterPoolPathChoice");
-    r.RecordedFrom = Text(q, "RecordedFrom");
-    r.RecordedTo = Text(q, "RecordedTo");
-    r.SystemID = Text(q, "SystemID");
+    for (const auto& flag : kFlagCriteria)
+        r.*flag.stored = q.value(QLatin1String(flag.column)).toBool();
+    for (const auto& text : kTextCriteria)
+        r.*text.stored = Text(q, text.column);
+    r.FilterPoolPathChoice = Text(q, kSourceColumn);
+    // Not in the list of criteria: Add stores it empty and Save leaves it as it is.
     r.FilterPoolEqChoice = Text(q, "FilterPoolEqChoice");
-    r.Length = Text(q, "Length");
     return r;
 }
 
@@ -140,26 +164,27 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// The placeholders are positional, so this order must match the columns from Priority to Length in
-// both Add and Save. A new criterion has to be added at the same place in all three.
+// The columns Add and Save write, in the order in which BindCriteria binds their values.
+QStringList CriteriaColumns() {
+    QStringList columns;
+    for (const auto& flag : kFlagCriteria)
+        columns << QString::fromLatin1(flag.column);
+    for (const auto& text : kTextCriteria)
+        columns << QString::fromLatin1(text.column);
+    columns << QString::fromLatin1(kSourceColumn);
+    return columns;
+}
+
+// The placeholders are positional: flags, texts and source follow each other as in
+// CriteriaColumns.
 void BindCriteria(QSqlQuery& q, const FilterCriteriaFields& fields) {
     const WorkFilterCriteria& c = fields.criteria;
-    q.addBindValue(c.chkInQueueFilterPriority);
-    q.addBindValue(c.chkInQueueFilterSavedOnly);
-    q.addBindValue(c.chkInQueueFilterExcAsgPlusAny);
-    q.addBindValue(Plain(c.txtInQueueFilterAuthor));
-    q.addBindValue(Plain(c.txtInQueueFilterAuthorID));
-    q.addBindValue(Plain(c.txtInQueueFilterWork));
-    q.addBindValue(Plain(c.txtInQueueFilterDepartment));
-    q.addBindValue(Plain(c.txtInQueueFilterSubject));
-    q.addBindValue(Plain(c.txtInQueueFilterSaved));
-    q.addBindValue(Plain(c.txtInQueueFilterSecretary));
+    for (const auto& flag : kFlagCriteria)
+        q.addBindValue(c.*flag.entered);
+    for (const auto& text : kTextCriteria)
+        q.addBindValue(Plain(c.*text.entered));
     // Stored as decimal text, the form in which Find hands back FilterPoolPathChoice.
     q.addBindValue(QString::number(fields.sourcePosition));
-    q.addBindValue(Plain(c.txtInQueueFilterDateFrom));
-    q.addBindValue(Plain(c.txtInQueueFilterDateTo));
-    q.addBindValue(Plain(c.txtInQueueFilterSystemID));
-    q.addBindValue(Plain(c.txtInQueueFilterLength));
 }
 
 } // namespace
@@ -176,11 +201,13 @@
         highest = qMax(highest, top.value(0).toInt());
     if (!database_.BeginTransaction()) return FilterWrite::Failed;
     QSqlQuery q(database_.Connection());
-    q.prepare(QStringLiteral(
-        "INSERT INTO FilterDefinitions (FilterName, ForcedSort, Priority, SavedOnly, ExcAsgAny, "
-        "Author, AuthorID, Work, Department, Subject, Saved, Secretary, FilterPoolPathChoice, "
-        "RecordedFrom, RecordedTo, SystemID, Length, FilterPoolEqChoice) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"));
+    const QStringList columns = CriteriaColumns();
+    // One more placeholder for each criteria column.
+    q.prepare(QStringLiteral("INSERT INTO FilterDefinitions "
+                             "(FilterName, ForcedSort, %1, FilterPoolEqChoice) "
+                             "VALUES (?, ?%2, '')")
+                  .arg(columns.join(QStringLiteral(", ")),
+                       QStringLiteral(", ?").repeated(columns.size())));
     // Name and number come before the criteria, as in the column list.
     q.addBindValue(Plain(name));
     q.addBindValue(QString::number(highest + 1));
@@ -192,11 +219,10 @@
     if (!Find(name)) return FilterWrite::NotFound;
     if (!database_.BeginTransaction()) return FilterWrite::Failed;
     QSqlQuery q(database_.Connection());
-    q.prepare(QStringLiteral(
-        "UPDATE FilterDefinitions SET Priority = ?, SavedOnly = ?, ExcAsgAny = ?, Author = ?, "
-        "AuthorID = ?, Work = ?, Department = ?, Subject = ?, Saved = ?, Secretary = ?, "
-        "FilterPoolPathChoice = ?, RecordedFrom = ?, RecordedTo = ?, SystemID = ?, Length = ? "
-        "WHERE FilterName = ? COLLATE NOCASE"));
+    // The join puts " = ?" after every column but the last, which gets its own from the text.
+    q.prepare(QStringLiteral("UPDATE FilterDefinitions SET %1 = ? "
+                             "WHERE FilterName = ? COLLATE NOCASE")
+                  .arg(CriteriaColumns().join(QStringLiteral(" = ?, "))));
     BindCriteria(q, fields);
     // The name belongs to the WHERE clause, whose placeholder is the last, so it is bound after
     // the criteria. The filter's number and FilterPoolEqChoice are not written and stay as they
